The narrow and dumb terminal test reads the file of recorded terminal bytes without knowing that recording has caught up. A late recording can fail the test for no reason. Worse, it can let the dumb-terminal check pass although an escape sequence was sent and has not reached the file yet. The checks should run on a recording that holds everything the program wrote.

record_output has tmux pipe the pane's bytes into a separate `cat >> file` process. The test then assigns `read_text(raw)` to `written` and checks that string at once. Nothing connects the two. The screen that tmux draws and the file that cat appends to are fed independently, so what the screen already shows says nothing certain about what the file holds. The waits earlier in the test probably look only at the screen, and they usually give cat enough time, but that is luck and not a guarantee.

The two checks on `written` suffer differently. Suppose the file is still empty when it is read. The search for "Installing JEX Demonstration" then fails although the installer printed it, which is a false alarm. The check for "\x1b" is the more serious one. With TERM=dumb it expects no escape byte, and a truncated file satisfies that easily. If the file ends just after "Installing JEX Demonstration" and an escape byte follows later in the stream, both checks pass today and the fault goes unnoticed.

A fixed sleep before reading would be wrong here, because the file's opening comment promises that nothing is timed. Polling for "Installing JEX Demonstration" would cure the false alarm, but it would still allow the recording to be cut off after that text. What I need is proof that everything before a known point has arrived. The file is only ever appended to, so order supplies that proof: if the shell prints a unique mark after the program has ended, a file that contains the mark also contains every recorded byte written before it. I therefore add a Terminal method, recorded_output, that prints such a mark and polls the file for it.

The terminal also echoes the command line that prints the mark, so the mark must not match its own echo. The shell is given `echo recorded-1'='end`, which is recorded with the quotes, while the answer is `recorded-1=end`. Only the answer matches. The number comes from the marks_ counter, so repeated reads of one terminal get different marks. Line wrapping does not matter at 40 columns, because the pipe carries the bytes as written and not the rows of the screen. The mark adds plain text only, so it brings no escape byte into the dumb cases.

With the change, the truncated dumb recording above is read again until `recorded-1=end` appears, and by then the later escape byte is in `written` and the check fails as it should. An empty file is likewise polled and not judged. If the mark does not arrive within 15 seconds, the method adds a failure that shows what was recorded, so a broken pipe is not mistaken for clean output. The expectations themselves stay as they are. The opening comment says that every wait polls the screen, so it has to mention the recorded bytes as well.

@@ -2,7 +2,8 @@
 // whose one pane runs an interactive shell; jex is typed at that shell, keys are sent as a
 // keyboard sends them (send-keys), and the checks read the screen that tmux shows
 // (capture-pane) or the bytes that reached the terminal (pipe-pane). Every wait polls the screen
-// for what a person would wait for, up to a generous bound; nothing is timed.
+// for what a person would wait for, or the recorded bytes for a mark that the shell prints, up to
+// a generous bound; nothing is timed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -280,6 +281,25 @@
   // From now on every byte written to the terminal is appended to the file.
   void record_output(const std::string& path) {
     tmux({"pipe-pane", "-o", "-t", "jex", "cat >> '" + path + "'"});
+  }
+
+  // The bytes recorded in the file up to now, asked for at the shell's prompt. The file is
+  // written by a process of its own and can lag behind the screen, so the shell prints a unique
+  // mark: once the file holds the mark, it holds everything that was written before it.
+  std::string recorded_output(const std::string& path) {
+    if (!started_) return "";
+    const std::string mark = "recorded-" + std::to_string(marks_++);
+    // The quotes keep the echo of the typed line from being taken for the answer.
+    enter("echo " + mark + "'='end");
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string written;
+    while (std::chrono::steady_clock::now() < limit) {
+      written = read_text(path);
+      if (contains(written, mark + "=end")) return written;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the recording never caught up with the terminal:\n" << written;
+    return written;
   }
 
  private:
@@ -604,7 +624,8 @@
     if (!dumb) {
       EXPECT_EQ(BANNER, joined[0]);
     }
-    const std::string written = read_text(raw);
+    // Complete, so that an escape sequence still on its way to the file cannot be missed.
+    const std::string written = terminal.recorded_output(raw);
     EXPECT_TRUE(contains(written, "Installing JEX Demonstration"));
     EXPECT_EQ(dumb, !contains(written, "\x1b")) << written;
   }
